When a check in the long-name tests fails, the output often does not say which case or folder is at fault. The case of a long narrow name adds an empty text to its failure, and the current-folder test reports only that a boolean was false, without the name that came back.

Failures in the table of names should state which case broke and what was expected of it. Failures in the current-folder test should show the folder concerned, or the returned and wanted names. What the tests check must stay as strict as it is.

The table test identifies a failing case by a piece of its input. For the A call it prints c.narrow, and in the other branches it prints c.wide.substr(0, 20). That works only when the printed field is filled and its first 20 characters say something. Neither holds for every row, because a row may give a narrow name, a wide name, or just one of the two, and most of the long names share the same run of 'p' characters.

The clearest failure is the row with the narrow name "C:\\" + deep and no wide name. Its expected value is a prefixed path, so it reaches the last branch, where c.wide is empty and substr(0, 20) is empty as well. If WideCallName returned null there, the ASSERT_NE would report a null pointer followed by no text at all, and the reader would have to guess which of the seven rows was running. With the new text the same failure reads "long narrow name: left to the A call, which cannot take it".

The two short rows have a milder form of the problem. Both use C:\short\name.txt, once as the narrow name and once as the wide name, so their messages carry the same text and differ only in the failing line. The long wide row prints C:\ followed by 17 'p' characters, which does not say what the row is there to prove. The property that matters is whether the name is short, already prefixed, in need of tidying or on a share.

I therefore give each row a short description as its first field and print that in every branch. Printing both names in full would also identify the row, but each long one carries more than 300 characters, and the reader would still have to work out its purpose. A row index would be compact, but it would have to be counted by hand and would shift whenever a row is inserted. A description also documents the table for someone who is only reading it.

A SCOPED_TRACE at the top of the loop could carry the description too. I prefer to stream it in each branch, because three of the four checks can then add what was expected: the A call, the very pointer that was passed in, or a name for the W call. Three of these checks compare pointers, so a sentence about the intent helps more than two addresses. The final string comparison already prints both paths, and there the description alone is enough.

The test with the long current folder has a different cause. It compares the result while the long folder is current and stores only a bool named matches, then restores the saved folder before any expectation runs. That order is right, since a failure should not leave the process in the test's folder. The price is that EXPECT_TRUE(matches) can only say false. A null result, a missing prefix and a wrong folder all look the same.

I keep the order and store the name instead of the verdict. A std::wstring takes a copy of got, or the text "(null: the A call)" when got is null, and is compared with want after the folder is restored. For the input "sub\\f.txt" a correct result equals the prefix, the folder and \sub\f.txt, exactly as before. If the prefix were missing, the present check would print only that matches is false, while the new one prints both names. The null text can never equal want, which always begins with \\?\, so a null result still fails.

The setup checks deserve the folder in their text as well. The ASSERT_GT prints two numbers but not the path, and the check after CreateDirectoriesAlong prints only a false condition. SetCurrentDirectoryW is called directly with a plain path longer than MAX_PATH, and Windows accepts that only where long paths are enabled for the system and the program. A failure there probably points at the machine and not at WideCallName, so the message says so. I do not turn it into a skip, because that would loosen the test.

Nothing about the inputs, the expected names or the order of the calls changes, so a passing run stays a passing run. The two checks on the sub folder now say which of the two ways of naming it failed, the relative name or the full path. To confirm the texts, I would temporarily break one expected value per branch and read the output, with the long narrow row first, since that is the one without any identification today.

@@ -19,17 +19,18 @@
     const std::string part(60, 'p');
     const std::string deep = part + "\\" + part + "\\" + part + "\\" + part + "\\" + part;  // 304 characters
     const struct {
+        const char* what;      // describes the case in a failure
         std::string narrow;    // empty: none given
         std::string wide;      // empty: none given
         std::string expected;  // empty: the A call; "=": the wide name as given
     } cases[] = {
-        {"C:\\short\\name.txt", "", ""},
-        {"", "C:\\short\\name.txt", "="},
-        {"", "\\\\?\\C:\\" + deep, "="},
-        {"", "C:\\" + deep, "\\\\?\\C:\\" + deep},
-        {"C:\\" + deep, "", "\\\\?\\C:\\" + deep},
-        {"", "C:\\x/../" + deep, "\\\\?\\C:\\" + deep},
-        {"", "\\\\srv\\share\\" + deep, "\\\\?\\UNC\\srv\\share\\" + deep},
+        {"short narrow name", "C:\\short\\name.txt", "", ""},
+        {"short wide name", "", "C:\\short\\name.txt", "="},
+        {"long wide name with the prefix already", "", "\\\\?\\C:\\" + deep, "="},
+        {"long wide name", "", "C:\\" + deep, "\\\\?\\C:\\" + deep},
+        {"long narrow name", "C:\\" + deep, "", "\\\\?\\C:\\" + deep},
+        {"long wide name to be tidied", "", "C:\\x/../" + deep, "\\\\?\\C:\\" + deep},
+        {"long wide name on a share", "", "\\\\srv\\share\\" + deep, "\\\\?\\UNC\\srv\\share\\" + deep},
     };
     for (const auto& c : cases) {
         std::wstring wide = W(c.wide);
@@ -37,12 +38,13 @@
         const WCHAR* got = WideCallName(c.narrow.empty() ? nullptr : c.narrow.c_str(),
                                         c.wide.empty() ? nullptr : (const WideChar*)wide.c_str(), buffer);
         if (c.expected.empty()) {
-            EXPECT_EQ(got, nullptr) << c.narrow;
+            EXPECT_EQ(got, nullptr) << c.what << ": should be left to the A call";
         } else if (c.expected == "=") {
-            EXPECT_EQ(got, (const WCHAR*)wide.c_str()) << c.wide.substr(0, 20);
+            EXPECT_EQ(got, (const WCHAR*)wide.c_str())
+                << c.what << ": the wide name itself should be passed on";
         } else {
-            ASSERT_NE(got, nullptr) << c.wide.substr(0, 20);
-            EXPECT_EQ(std::wstring(got), W(c.expected)) << c.wide.substr(0, 20);
+            ASSERT_NE(got, nullptr) << c.what << ": left to the A call, which cannot take it";
+            EXPECT_EQ(std::wstring(got), W(c.expected)) << c.what;
         }
     }
 }
@@ -53,22 +55,27 @@
     TempFolder dir;
     std::string folder = dir.path;
     for (int i = 0; i < 5; i++) folder += "\\" + std::string(50, (char)('a' + i));
-    ASSERT_GT(folder.size(), (size_t)MAX_PATH);
+    ASSERT_GT(folder.size(), (size_t)MAX_PATH) << "folder too short for this test: " << folder;
     CreateDirectoriesAlong(folder.c_str(), nullptr, false);
-    ASSERT_TRUE(IsDirectoryAttribute(GetAttributes(folder.c_str(), nullptr)));
+    ASSERT_TRUE(IsDirectoryAttribute(GetAttributes(folder.c_str(), nullptr)))
+        << "long folder not made or not found: " << folder;
     WCHAR saved[1024];
     GetCurrentDirectoryW(1024, saved);
-    ASSERT_TRUE(SetCurrentDirectoryW(W(folder).c_str()));
+    // The test's own call takes the plain path, so it does depend on the opt-in.
+    ASSERT_TRUE(SetCurrentDirectoryW(W(folder).c_str()))
+        << "cannot make the long folder current (are long paths enabled here?): " << folder;
     WCHAR buffer[kCallNameUnits];
     const WCHAR* got = WideCallName("sub\\f.txt", nullptr, buffer);
     std::wstring want = W("\\\\?\\" + folder + "\\sub\\f.txt");
-    bool matches = got != nullptr && want == got;
+    // Checked only after the current folder is put back; kept whole for the failure text.
+    std::wstring gotName = got != nullptr ? got : L"(null: the A call)";
     CreateDirectoriesAlong("sub\\f.txt", nullptr, true);
     bool made = IsDirectoryAttribute(GetAttributes("sub", nullptr));
     SetCurrentDirectoryW(saved);
-    EXPECT_TRUE(matches);
-    EXPECT_TRUE(made);
-    EXPECT_TRUE(IsDirectoryAttribute(GetAttributes((folder + "\\sub").c_str(), nullptr)));
+    EXPECT_EQ(gotName, want);
+    EXPECT_TRUE(made) << "\"sub\" not found by its relative name in " << folder;
+    EXPECT_TRUE(IsDirectoryAttribute(GetAttributes((folder + "\\sub").c_str(), nullptr)))
+        << "\"sub\" not found by its full path in " << folder;
 }
 
 }  // namespace
